When someone breaks a rule of the speed tables, the build stops without a readable explanation, and a repeated head row fails the same check as a misplaced one. Each failed table check should say in plain words which table is wrong and what its rows must satisfy.

The four `static_assert` declarations over the tables carry no message, so a failure gives the person editing a table little more than the asserted expression. For `wheelSpeeds`, `stripeSpeeds` and `headTypes` the call to `keysUnique` at least hints at the cause. `headSpeedsWellFormed()` is worse, because it returns the same `false` for an unlisted type, rows out of `headTypes` order, a repeated pair of `type` and `diameters`, and a listed type with no row.

I give every assertion a text that starts with the table name. Text alone would not help enough for the head rows, since a single message would have to cover both duplicates and ordering. The duplicate test is the same pairwise comparison that `keysUnique` already performs, so I move it there with a two-element `std::array` of `type` and `diameters` as the key. Comparing such arrays in a constant expression needs C++20, which the `auto key` parameter already requires. The remaining rules all describe how the rows follow `headTypes`, so they can share one message. Returning a fault code from the function would need an extra type and still one assertion per code.

Suppose a second row with type "AW" and diameters "3 - 6" is put directly after the first. Today the build stops at `static_assert(headSpeedsWellFormed())` with no explanation. With the new assertions only the uniqueness check fails, and it says that two `headSpeeds` rows have the same type and diameters. If the copy lands after the rows of another type, both head checks fail, which is right because both rules are broken.

The accepted tables are the same as before, and nothing changes at run time, so lookups and the calculator keep their results. The comment above `headSpeedsWellFormed` has to drop its clause about repeated pairs. A runtime test cannot pin down a failed `static_assert`; the useful check is to duplicate a row and then misplace one in a scratch build, and to read the message each time.

@@ -21,20 +21,22 @@
             if (key(t[i]) == key(t[j])) return false;
     return true;
 }
-static_assert(keysUnique(wheelSpeeds, [](const WheelSpeeds& r) { return r.types; }));
-static_assert(keysUnique(stripeSpeeds, [](const StripeSpeed& r) { return r.stripe; }));
-static_assert(keysUnique(headTypes, [](std::string_view t) { return t; }));
+static_assert(keysUnique(wheelSpeeds, [](const WheelSpeeds& r) { return r.types; }),
+              "wheelSpeeds: two rows have the same types");
+static_assert(keysUnique(stripeSpeeds, [](const StripeSpeed& r) { return r.stripe; }),
+              "stripeSpeeds: two rows have the same stripe");
+static_assert(keysUnique(headTypes, [](std::string_view t) { return t; }),
+              "headTypes: a head type is listed twice");
+static_assert(keysUnique(headSpeeds, [](const HeadSpeed& r) { return std::array{r.type, r.diameters}; }),
+              "headSpeeds: two rows have the same type and diameters");
 
 // Every head row belongs to a listed type, the rows of a type stand together and the
-// types appear in list order; no (type, range) pair repeats.
+// types appear in list order.
 constexpr bool headSpeedsWellFormed() {
     std::size_t type = 0;
     for (std::size_t i = 0; i < headSpeeds.size(); ++i) {
         while (type < headTypes.size() && headTypes[type] != headSpeeds[i].type) ++type;
         if (type == headTypes.size()) return false;
-        for (std::size_t j = i + 1; j < headSpeeds.size(); ++j)
-            if (headSpeeds[j].type == headSpeeds[i].type && headSpeeds[j].diameters == headSpeeds[i].diameters)
-                return false;
     }
     // Each listed head type needs at least one row, so headDiameterRanges is never empty for a
     // type in headTypes.
@@ -43,7 +45,8 @@
             return false;
     return true;
 }
-static_assert(headSpeedsWellFormed());
+static_assert(headSpeedsWellFormed(),
+              "headSpeeds: rows must be grouped by type in headTypes order, with at least one row per listed type");
 
 // Largest result shown: whole numbers of at most 15 digits, as many as the text of
 // 15 significant digits carries exactly.
